The element write tests say little about the link elements that tie a machine to its networks. Links are looked at when a machine is first stored and when it is removed, and even there the second network is only partly covered. Nothing notices if a rewrite loses a link, if an unchanged machine has its link replaced, if a refused or conflicting write disturbs stored links, or if a neighbour's links suffer. Please cover these outcomes, including a machine that joins a network or becomes a router. Existing checks must stay as strict.

The links are separate elements in the database, so a test that reads back only the machine cannot tell whether its links survived. The loop in the write decisions case shows this well. It looks for the "Deleted" and "Added" console lines of 0000AB010800201100D1 and compares its type, but it does not read any link. A rewrite that put the machine back and forgot its link would pass.

The router and workstation case does look at links, but unevenly. It checks that both bus links are stored, yet for the router link it asks only about 0000AB01. It also reads Object1 and Object2 only from the 0000AB01 bus link. If the router link for 0000AB02 were missing, or the second bus link named the wrong bus, the present lines would not notice.

Checking one name at a time has a second weakness: it cannot reveal a link that should not exist unless the test asks for that very name. I therefore want to compare the complete set of names. The management library can enumerate every stored element, and EnumerationHandle already gives the enumeration back to the library. linksOf collects the stored names that begin with the machine's name and a hyphen, and linksFor spells out the names that the machine's networks call for.

A std::set suits this comparison, because the library enumerates in order of addition and that order is not what these cases are about. The expected names are written out in the test itself. The discovery code has getLinkNames, which produces such names, but if I used it here, a mistake in that function would change both sides of the comparison and stay hidden.

For the router 0000AB010800201100A1, the present lines are satisfied with three stored links. The new comparison asks for four: 0000AB01-ipx-n-link, 0000AB01-ipx-network-link and the same two for 0000AB02, each with the machine's name and a hyphen in front. The workstation 0000AB010800201100B1 must have exactly its two bus links. Equality with these sets implies the three separate checks it replaces, so nothing becomes looser.

The content of a link deserves the same treatment. expectLink reads the link named after the machine and its far end, then checks its type, Object1, Object2 and its place in a view. A bus link belongs in the view of its subnet and must be absent from the internetwork view. A router link ends at the subnet view itself and lies in the internetwork view. The old checks on the 0000AB01 bus link and on the router link's position are covered by these calls.

Existence alone does not settle the unchanged case. A writer that deleted and recreated a link without need would leave the same name behind. I write a known Description into the stored link before the write, directly through the library, and look for it afterwards. A new link element does not carry that text, so the mark tells a link that was left alone from one that was written again.

In the write decisions loop, the row called "unchanged" must therefore end with the link stored and still marked. A row that is rewritten must end with the link stored and without the mark. The mark has to be set at the start of every round, because an earlier rewrite takes it away. I do not compare the complete link set in that loop, since each round starts from what the previous restore left behind, and I do not want a link check to depend on that.

Rewrites that change the links get a case of their own, with a different machine in each row so that nothing has to be restored. The machine starts as a workstation on 0000AB01. It then joins 0000AB02, becomes a router, or does both. One row joins the second network without an old node, because the writer also has to cope when it knows the machine only from the database.

As an example, 0000AB010800201100E3 begins with one link, its name followed by -0000AB01-ipx-n-link. After the nvl_ipxrouter attribute arrives, the expected set also holds the name followed by -0000AB01-ipx-network-link, and the machine must appear in the internetwork view. I leave out the opposite direction, a router that turns back into a workstation. It rests on how the merge drops a flag implied by the stored type, and that should be confirmed separately before a test relies on it.

Neighbours matter because machines on one network share a bus, and their links to it all carry that bus in their names. A deletion that selected links by bus and not by machine would reach too far. The new deletion case keeps a router and a workstation on the same two networks and removes the router. The workstation's links must still be there with their marks. The workstation is then removed as well, which leaves it without links while both subnet views stay stored. The existing deletion case also gains a check that no link of the router is left at all, which covers the second router link.

The two outcomes in which the write gives 0 and the stored machine stays need a link that exists beforehand. storeLink creates one through the library with both ends, a view position and the mark. When the nameless copy stops the replacement, the machine is put back, and its link should come back as it was read, including its Description. The set must contain only the 0000AB01 link, because a link to 0000AB02 would belong to an element that never went in.

In the address conflict, nothing may be written or deleted, so the marked link must remain the machine's only one. The exact console comparison there is unaffected, since the link is stored before the console is emptied. The NetWare agents case adds a different naming situation: the element is stored under its host name, so the link must start with fs-north.ipx.test, and no link may exist under the IPX address.

The helpers belong in the fixture class, because they use its property, positionOf and store functions, and only these cases need them. The one new include is the header for std::set. ASSERT_NO_FATAL_FAILURE around the helpers that prepare data stops a case whose starting point is already wrong, so that a missing link is not mistaken for a lost mark.

@@ -2,6 +2,7 @@
 // values with stored ones, type precedence, the comparison that decides a
 // rewrite, refused names, links and NetWare agents.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "boxnode.h"
 #include "database_fixture.h"
@@ -90,6 +91,68 @@
   static bool stored(const std::string &name) {
     otkdb_buffer buf;
     return otkdb_read(name.c_str(), buf) == 1;
+  }
+
+  // The Description that a case gives to a stored link. The writer never supplies it, so a link
+  // that still has it is the stored one and not a new one under the same name.
+  static constexpr const char *kLinkMark = "link as it was first stored";
+
+  // The names of all stored links of the machine, whatever network they lead to. A link is the
+  // only kind of element whose name goes on after the machine's name and a hyphen.
+  static std::set<std::string> linksOf(const std::string &machine) {
+    std::set<std::string> links;
+    const std::string prefix = machine + "-";
+    EnumerationHandle elements(otkdb_enumerate_elements(nullptr, 0));
+    if (!elements) return links;
+    while (const char *element = otkdb_get_next_element(elements.get())) {
+      std::string name = element;
+      if (name.compare(0, prefix.size(), prefix) == 0) links.insert(name);
+    }
+    return links;
+  }
+
+  // The names that linksOf has to give for a machine on these networks: a bus link for each, and
+  // for a router also a link to each subnet view. They are spelled out here, so that a mistake in
+  // the writer's own naming shows.
+  static std::set<std::string> linksFor(const std::string &machine, const std::vector<const char *> &networks,
+                                        bool router) {
+    std::set<std::string> links;
+    for (const char *number : networks) {
+      links.insert(machine + "-" + number + "-ipx-n-link");
+      if (router) links.insert(machine + "-" + number + "-ipx-network-link");
+    }
+    return links;
+  }
+
+  // Checks the link between the machine and `end`, a bus or a subnet view: its type, its two ends
+  // and its place in `view`.
+  static void expectLink(const std::string &machine, const std::string &end, const std::string &view) {
+    const std::string name = machine + "-" + end + "-link";
+    SCOPED_TRACE(name);
+    otkdb_buffer link;
+    ASSERT_EQ(otkdb_read(name.c_str(), link), 1);
+    EXPECT_STREQ(otkdb_get_element_type(link), "connection.link");
+    EXPECT_EQ(property(link, "Object1"), machine);
+    EXPECT_EQ(property(link, "Object2"), end);
+    EXPECT_NE(positionOf(name, view).z, -99) << "not in " << view;
+  }
+
+  // Stores a marked bus link, as an earlier run would have left it.
+  static void storeLink(const std::string &machine, const std::string &bus, const std::string &subnet) {
+    store(machine + "-" + bus + "-link", "connection.link",
+          {{"Object1", machine}, {"Object2", bus}, {"Description", kLinkMark}}, {{subnet, 300, 300, 0, 110, 60}});
+  }
+
+  static void markLink(const std::string &name) {
+    otkdb_buffer link;
+    ASSERT_EQ(otkdb_read(name.c_str(), link), 1) << name;
+    ASSERT_EQ(otkdb_set_property(link, "Description", kLinkMark), 1);
+    ASSERT_EQ(otkdb_update(link), 1);
+  }
+
+  static bool marked(const std::string &name) {
+    otkdb_buffer link;
+    return otkdb_read(name.c_str(), link) == 1 && property(link, "Description") == kLinkMark;
   }
 };
 
@@ -178,6 +241,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Marked anew in every round, since a rewrite takes the mark away.
+    const std::string link = "0000AB010800201100D1-0000AB01-ipx-n-link";
+    ASSERT_NO_FATAL_FAILURE(markLink(link));
     auto before = make_box(workstation);
     auto now = make_box(c.now);
     // The result is 1 whether or not the element was rewritten, so the console lines below have to
@@ -189,6 +255,9 @@
     EXPECT_EQ(lines.find("Deleted 0000AB010800201100D1 from") != std::string::npos, c.rewritten) << lines;
     EXPECT_EQ(lines.find("Added 0000AB010800201100D1 to") != std::string::npos, c.rewritten) << lines;
     EXPECT_EQ(typeOf("0000AB010800201100D1"), c.type_after);
+    // The link is there in either case, but only a rewrite may replace it with a new one.
+    EXPECT_TRUE(stored(link));
+    EXPECT_EQ(marked(link), !c.rewritten);
     // Put the first state back for the next case.
     auto restore = make_box(workstation);
     // The changed box goes in as the old node so that what it brought is taken out again. With a
@@ -234,18 +303,18 @@
     // A link is named after its two ends. For the router, 0000AB010800201100A1 and the bus
     // 0000AB01-ipx-n give 0000AB010800201100A1-0000AB01-ipx-n-link; the link to the subnet view
     // ends in -ipx-network-link instead.
-    EXPECT_TRUE(stored(name + "-0000AB01-ipx-n-link"));
-    EXPECT_TRUE(stored(name + "-0000AB02-ipx-n-link"));
-    EXPECT_EQ(stored(name + "-0000AB01-ipx-network-link"), c.router);
+    EXPECT_EQ(linksOf(name), linksFor(name, spec.networks, c.router));
     // A z of -99 is what positionOf gives for an element that has no place in the view.
     EXPECT_EQ(positionOf(name, kNet).z != -99, c.router) << "only routers sit in the internetwork view";
-    if (c.router) {
-      EXPECT_NE(positionOf(name + "-0000AB01-ipx-network-link", kNet).z, -99);
+    const std::pair<const char *, const char *> networks[] = {{"0000AB01", kSubnetA}, {"0000AB02", kSubnetB}};
+    for (const auto &[number, subnet] : networks) {
+      // The bus link is drawn inside the subnet's own view, the router link one level up, where
+      // the subnet is an icon beside the router.
+      const std::string bus = std::string(number) + "-ipx-n";
+      expectLink(name, bus, subnet);
+      EXPECT_EQ(positionOf(name + "-" + bus + "-link", kNet).z, -99);
+      if (c.router) expectLink(name, subnet, kNet);
     }
-    otkdb_buffer link;
-    ASSERT_EQ(otkdb_read((name + "-0000AB01-ipx-n-link").c_str(), link), 1);
-    EXPECT_EQ(property(link, "Object1"), name);
-    EXPECT_EQ(property(link, "Object2"), "0000AB01-ipx-n");
   }
 }
 
@@ -265,6 +334,84 @@
   for (const char *name : {"0000AB010800201100A1", "0000AB010800201100A1-0000AB01-ipx-n-link",
                            "0000AB010800201100A1-0000AB02-ipx-n-link", "0000AB010800201100A1-0000AB01-ipx-network-link"})
     EXPECT_FALSE(stored(name)) << name;
+  EXPECT_EQ(linksOf("0000AB010800201100A1"), std::set<std::string>{});
+}
+
+TEST_F(ElementWritesTest, DeletingOneMachineLeavesTheLinksOfItsNeighbours) {
+  const std::string routerName = "0000AB010800201100A1";
+  const std::string neighbourName = "0000AB010800201100C1";
+  BoxSpec router{{ipx_interface("0000AB010800201100A1", "0800201100A1"), ipx_interface("0000AB020800201100A2", "0800201100A2")},
+                 {"0000AB01", "0000AB02"},
+                 {{"nvl_ipxrouter", "YES"}}};
+  // The neighbour is on the same two networks, so its links lead to the same buses.
+  BoxSpec neighbour{{ipx_interface("0000AB010800201100C1", "0800201100C1")}, {"0000AB01", "0000AB02"}, {}};
+  auto first = make_box(router);
+  ASSERT_EQ(writeBox(nullptr, first.get()), 1);
+  auto second = make_box(neighbour);
+  ASSERT_EQ(writeBox(nullptr, second.get()), 1);
+  const std::set<std::string> kept = linksFor(neighbourName, neighbour.networks, false);
+  for (const std::string &link : kept) ASSERT_NO_FATAL_FAILURE(markLink(link));
+
+  auto routerGone = make_box(router);
+  EXPECT_EQ(writeBox(routerGone.get(), nullptr), 0);
+  EXPECT_FALSE(stored(routerName));
+  EXPECT_EQ(linksOf(routerName), std::set<std::string>{});
+  EXPECT_EQ(typeOf(neighbourName), "component.IPX_PC");
+  EXPECT_EQ(linksOf(neighbourName), kept);
+  for (const std::string &link : kept) EXPECT_TRUE(marked(link)) << link;
+
+  // The last machine takes its own links along, while the views of the networks stay.
+  auto neighbourGone = make_box(neighbour);
+  EXPECT_EQ(writeBox(neighbourGone.get(), nullptr), 0);
+  EXPECT_FALSE(stored(neighbourName));
+  EXPECT_EQ(linksOf(neighbourName), std::set<std::string>{});
+  EXPECT_TRUE(stored(kSubnetA));
+  EXPECT_TRUE(stored(kSubnetB));
+}
+
+TEST_F(ElementWritesTest, RewrittenMachineHasTheLinksOfItsNewState) {
+  struct Case {
+    const char *what;
+    const char *physical;
+    std::vector<const char *> networks;
+    std::vector<std::pair<const char *, const char *>> attributes;
+    bool old_node;  // false: the machine is known from the database alone
+    bool router;
+  };
+  // Each case has a machine of its own, so none depends on what the one before it left behind.
+  const Case cases[] = {
+      {"joins a second network", "0800201100E1", {"0000AB01", "0000AB02"}, {}, true, false},
+      {"joins a second network, no old node", "0800201100E2", {"0000AB01", "0000AB02"}, {}, false, false},
+      {"becomes a router", "0800201100E3", {"0000AB01"}, {{"nvl_ipxrouter", "YES"}}, true, true},
+      {"becomes a router on two networks", "0800201100E4", {"0000AB01", "0000AB02"}, {{"nvl_ipxrouter", "YES"}}, true, true},
+  };
+  // A machine that no case touches; its link has to come through all the rewrites.
+  const std::string bystanderLink = "0000AB010800201100C1-0000AB01-ipx-n-link";
+  BoxSpec bystander{{ipx_interface("0000AB010800201100C1", "0800201100C1")}, {"0000AB01"}, {}};
+  auto other = make_box(bystander);
+  ASSERT_EQ(writeBox(nullptr, other.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(markLink(bystanderLink));
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("0000AB01") + c.physical;
+    // Every machine starts as a workstation on the first network.
+    BoxSpec spec{{ipx_interface(name.c_str(), c.physical)}, {"0000AB01"}, {}};
+    auto first = make_box(spec);
+    ASSERT_EQ(writeBox(nullptr, first.get()), 1);
+    ASSERT_EQ(linksOf(name), linksFor(name, spec.networks, false));
+    ASSERT_EQ(positionOf(name, kNet).z, -99);
+
+    auto before = make_box(spec);
+    spec.networks = c.networks;
+    spec.attributes = c.attributes;
+    auto now = make_box(spec);
+    ASSERT_EQ(writeBox(c.old_node ? before.get() : nullptr, now.get()), 1);
+    EXPECT_EQ(typeOf(name), c.router ? "component.IPX_Router" : "component.IPX_PC");
+    EXPECT_EQ(linksOf(name), linksFor(name, spec.networks, c.router));
+    EXPECT_EQ(positionOf(name, kNet).z != -99, c.router);
+    EXPECT_TRUE(marked(bystanderLink));
+  }
 }
 
 TEST_F(ElementWritesTest, NetwareAgentsComeAndGoWithTheManagementAgent) {
@@ -305,6 +452,9 @@
   // The agents are gone, while the lambda has checked once more that the user's IP address is
   // still there.
   EXPECT_EQ(agents_of(), 0);
+  // The link is named after the element, so it carries the host name and not the IPX address.
+  expectLink("fs-north.ipx.test", "0000AB01-ipx-n", kSubnetA);
+  EXPECT_EQ(linksOf("0000AB010800201100F1"), std::set<std::string>{});
 }
 
 TEST_F(ElementWritesTest, MergeKeepsStoredValuesThatNoNodeClaims) {
@@ -346,6 +496,8 @@
   store("0000AB010800201100D1", "component.IPX_PC",
         {{"Name", "0000AB010800201100D1"}, {"IPX_Address", "0000AB010800201100D1"}, {"Location", "kept"}},
         {{kSubnetA, 300, 300, 0, 0, 0}});
+  // The first copy has a link, which is deleted and put back together with it.
+  ASSERT_NO_FATAL_FAILURE(storeLink("0000AB010800201100D1", "0000AB01-ipx-n", kSubnetA));
   otkdb_buffer nameless;
   ASSERT_EQ(otkdb_init_buffer("nameless", "component.IPX_PC", nameless), 1);
   // This is 0800201100D1 in the stored notation: bytes in hexadecimal, separated by colons and
@@ -371,12 +523,18 @@
   // lead to its owner.
   EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "0000AB010800201100D1"), "0000AB010800201100D1");
   EXPECT_TRUE(stored("nameless"));
+  // The old link is back as it was stored, and the second network of the refused box has left no
+  // link behind.
+  EXPECT_EQ(linksOf("0000AB010800201100D1"), linksFor("0000AB010800201100D1", {"0000AB01"}, false));
+  expectLink("0000AB010800201100D1", "0000AB01-ipx-n", kSubnetA);
+  EXPECT_TRUE(marked("0000AB010800201100D1-0000AB01-ipx-n-link"));
 }
 
 TEST_F(ElementWritesTest, AddressConflictWritesAndDeletesNothing) {
   store("0000AB010800201100D1", "component.IPX_PC",
         {{"Name", "0000AB010800201100D1"}, {"IPX_Address", "0000AB010800201100D1"}, {"Physical_Address", "8:0:20:11:0:99"}},
         {{kSubnetA, 300, 300, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(storeLink("0000AB010800201100D1", "0000AB01-ipx-n", kSubnetA));
   // The box has the stored element's name and IPX address, but its physical address ends in D1
   // where the stored one ends in 99.
   BoxSpec workstation{{ipx_interface("0000AB010800201100D1", "0800201100D1")}, {"0000AB01"}, {}};
@@ -389,6 +547,9 @@
   otkdb_buffer buf;
   ASSERT_EQ(otkdb_read("0000AB010800201100D1", buf), 1);
   EXPECT_EQ(property(buf, "Physical_Address"), "8:0:20:11:0:99");
+  // The stored link is the machine's only one and was not written again.
+  EXPECT_EQ(linksOf("0000AB010800201100D1"), linksFor("0000AB010800201100D1", {"0000AB01"}, false));
+  EXPECT_TRUE(marked("0000AB010800201100D1-0000AB01-ipx-n-link"));
   EXPECT_EQ(positionOf("0000AB010800201100D1", kSubnetA).x, 300);
 }
 
